The typed getters of Preferences each carry their own rules for reading a looked-up value. The test for a value held as a bool is written out in both boolForKey and integerForKey, and stringForKey checks for a conversion whose failure already gives an empty string. Anyone who changes how values are read has to compare several function bodies to keep them in agreement. Please state the bool rule once, keep the rules for reading values together, and reduce these getters to a lookup and a reading. Every getter must return exactly what it returns today.

The four getters boolForKey, integerForKey, stringForKey and dataForKey all begin with the same line, which fetches a QVariant through objectForKey. After that, each one decides for itself how to turn the variant into its own return type. The lookup is already shared, but the interpretation is not, and that is where the repetition sits.

The clearest repetition is the bool test. boolForKey checks value.typeId() against QMetaType::Bool and returns value.toBool(), and integerForKey makes the same check and returns 1 or 0. Both then fall back to value.toString() and hand the text to a parser. So the two bodies have the same shape and differ only in the parser and the result type.

The reason for the test is explained in only one of the two. boolForKey has a comment saying that values read back from the INI file are text while a bool default is used as it is. integerForKey depends on the same fact but says nothing about it. A maintainer who meets integerForKey first has to work out why a bool is special there.

stringForKey has a smaller redundancy. It asks canConvert<QString>() and returns QString() when the answer is no. QVariant::toString() is documented to return an empty string for a variant it cannot convert, so both arms of the conditional agree in that case. The check costs a reader some thought and decides nothing.

My plan is to give the shape shared by the bool and int getters one home in the unnamed namespace, next to boolOfText. A small function template, scalarOfValue, takes the variant and a pointer to a function that reads text. If the variant holds a bool, it returns that bool cast to the result type; otherwise it passes value.toString() to the given function. The result type is deduced from that function, so boolOfText gives a bool and a new integerOfText gives an int.

integerOfText is only a thin wrapper around TextValue::integerValue, but I want it for two reasons. It fixes the signature that scalarOfValue expects, whatever exact parameter and return types TextValue declares. It also converts the result to int at a function return, which is what integerForKey does today. Passing TextValue::integerValue directly would tie the template to a declaration in another header.

I considered making boolForKey a comparison of integerForKey with zero, which would need no template. That breaks on text: "yes" has to be true, and only boolOfText knows that word. I also considered converting every variant to text and dropping the bool test altogether. A bool true becomes "true", which boolOfText accepts, but TextValue::integerValue probably does not read "true" as 1, so integerForKey would most likely lose its answer for a bool default.

There is one difference between the two parsers that I must not smooth over. boolOfText trims and lowercases its text before it calls TextValue::integerValue, whereas integerForKey passes the text on as it stands. Whether that matters depends on how TextValue treats surrounding spaces, which still has to be checked. Therefore integerOfText does no trimming of its own, and boolOfText keeps calling TextValue::integerValue on the prepared word.

Take a registered default of true held as a bool. Today boolForKey returns true through value.toBool(), and integerForKey returns 1 through its conditional. With scalarOfValue, the same test succeeds in both cases, and static_cast gives true for bool and 1 for int. A default of false gives false and 0 in the same way, because converting a bool to int is defined to yield exactly 1 or 0.

Now take the text "  YES ". Today boolForKey finds no bool, calls boolOfText, trims and lowercases the text to "yes", and returns true. Afterwards scalarOfValue also finds no bool and calls boolOfText with the same text, so the answer is still true. Inside boolOfText I fold the early return into one expression joined by ||. The order of the comparisons is kept, and TextValue::integerValue is still reached only when the word is neither "true" nor "yes".

dataForKey has a different rule, and I keep it separate. It returns bytes only when the variant already holds a QByteArray, and this check is not redundant in the way the string check is. QVariant::toByteArray() would happily turn the text "abc" into three bytes, while the getter returns empty data for it. I move that rule unchanged into bytesOfValue, so that it stands beside the others with its comment. The window memory code stores geometry and column layouts as QByteArray values, so this path must stay exact.

An invalid variant needs a thought as well, since objectForKey probably returns one for an unknown key. Its type is neither Bool nor QByteArray, and its text is empty. The bool and int getters therefore hand an empty string to the same parsers as before, the string getter gives an empty string, and the data getter gives empty bytes. None of these outcomes changes.

Everything new stays in the unnamed namespace, and the signatures of the getters do not move. The console, which asks the standard store for doubleCommandLatency(), is not affected and needs no change. The comment at the top of the file says that the typed getters turn the stored text or a default into the four types, so I reword it to say where that now happens.

Tests should pin the results rather than the helpers, because the helpers are private to this file. Useful cases are a bool default of true and one of false, each read through both boolForKey and integerForKey, and the text "  YES " read as a bool. For strings, a default holding a QVariantMap should read as an empty string, which guards the removal of the canConvert check. For bytes, a QByteArray should come back intact, and plain text should give empty data.

@@ -2,8 +2,10 @@
  * Keeps the settings in an INI file through QSettings, over registered defaults, behind one lock
  * for each store. The process-wide store is made lazily at the default path and can be replaced
  * through installStandard(). The file is created with user-only permissions before QSettings opens
- * it, and that mode is applied again after each write. The typed getters turn the stored text, or
- * a registered default, into bool, int, string or bytes.
+ * it, and that mode is applied again after each write. The typed getters look a value up, be it
+ * stored or a registered default, and return it as bool, int, string or bytes. The rules for
+ * reading a value as bool, int or bytes stand together in the unnamed namespace; a string is
+ * simply the value's own text.
  */
 #include "app/Preferences.h"
 
@@ -49,9 +51,31 @@
     // Example: "  YES " and "True" are true; any other word is true only when
     // TextValue::integerValue makes it non-zero.
     const QString word = text.trimmed().toLower();
-    if (word == u"true" || word == u"yes")
-        return true;
-    return TextValue::integerValue(word) != 0;
+    return word == u"true" || word == u"yes" || TextValue::integerValue(word) != 0;
+}
+
+int integerOfText(const QString& text)
+{
+    // The text is passed on as it stands, neither trimmed nor lowercased.
+    return TextValue::integerValue(text);
+}
+
+// Reads a value as the type that ofText returns, bool or int. Values read back from the INI file
+// are text, so "true", "yes" or "1" go through ofText, while a bool default is used as it is.
+// Example: a default of true gives true with boolOfText and 1 with integerOfText.
+template <typename Scalar>
+Scalar scalarOfValue(const QVariant& value, Scalar (*ofText)(const QString&))
+{
+    if (value.typeId() == QMetaType::Bool)
+        return static_cast<Scalar>(value.toBool());
+    return ofText(value.toString());
+}
+
+QByteArray bytesOfValue(const QVariant& value)
+{
+    // Only a value held as bytes is returned; text or any other type gives empty data, although
+    // QVariant itself would convert text to bytes.
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
 }  // namespace
@@ -105,33 +129,23 @@
 
 bool Preferences::boolForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    // Values read back from the INI file are text, so "true", "yes" or "1" go through boolOfText,
-    // while a bool default is used as it is.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    return boolOfText(value.toString());
+    return scalarOfValue(objectForKey(key), boolOfText);
 }
 
 int Preferences::integerForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    return TextValue::integerValue(value.toString());
+    return scalarOfValue(objectForKey(key), integerOfText);
 }
 
 QString Preferences::stringForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.canConvert<QString>() ? value.toString() : QString();
+    // A value that has no text form gives an empty string.
+    return objectForKey(key).toString();
 }
 
 QByteArray Preferences::dataForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    // Only a value held as bytes is returned; text or any other type gives empty data.
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return bytesOfValue(objectForKey(key));
 }
 
 double Preferences::doubleCommandLatency() const
